The summary tests prepare the simulated board without noticing when that preparation goes wrong. A key mode can be written past the end of the board's list, a binding can name a scan code that no key in mode 3 has, and a failed write to the board's flash file passes unseen. Each of these mistakes should fail at the setup, with a clear cause, rather than surface later as a puzzling map.

`boardHas` copies the board's state, changes it and puts it back, and it trusts its arguments at every step. The line `st.current.keyModes[size_t(position)] = mode` indexes a `std::vector` without a bounds check, although the comment above it says that the position must lie within the board's list. A wrong position is therefore undefined behaviour, not a test failure. The result of `setState` is also dropped, yet it returns false when the flash file cannot be written. `setPlugged(false)` has the same contract, and the unplugged case drops its result too.

The bindings hide a quieter mistake. Modes go in by position and bindings by scan code, so a mistyped code ends up in `multiCodes` where no key in mode 3 refers to it. The summary then probably shows an empty text for the key that was meant, which is also what a key without a binding gives. Someone could take that empty text for correct behaviour and write it into the expected map, so the helper should refuse such a binding.

Take a board with 68 modes and a call that names position 70. The present loop writes three elements beyond the last valid index, 67, and whatever follows is luck. With the check, `ASSERT_LT` fails and says that the board has no key at position 70. Now take a single key with scan code 0x1E, put in mode 3 at position 0, and a binding given for 0x1F. At present the helper stores it and returns normally. With the check it fails, reporting that no key in mode 3 has scan code 31, and the state is never put back.

I could call `keyModes.at()` instead, but the exception would not say that the board has no key at the position, and it would do nothing for the bindings. `boardHas` returns void, so fatal assertions are allowed there and they can stop before a bad index is used. Such an assertion leaves only the helper, so the test body still runs on and may add a second failure, but the first message already gives the cause. The size comparison keeps the cast to `size_t`, which turns a negative position into a huge value, so one check covers both ends.

A mode at a position that the board has but the test's own key list lacks must stay legal, because the existing comment allows the board's list to be longer. The scan code search therefore skips such positions instead of rejecting them. The search reads `kb.usKeyList()`, which means the keys have to be set before `boardHas` runs, and the comment should say so. I still have to check that every existing case follows that order and binds only keys it puts in mode 3. In the unplugged case, asserting the result of `setPlugged(false)` ensures that the map compared next comes from a board whose cable flag was really written.

@@ -41,14 +41,26 @@
     void boardHas(std::map<int, uchar> modes, std::map<uchar, std::array<uchar, 7>> bindings)
     {
         // The whole state is copied, changed and put back, so settings not named here survive. A
-        // position indexes keyModes directly and must lie within the board's own list, which may
-        // be longer than the one given to useKeys().
+        // position must lie within the board's own list, which may be longer than the one given
+        // to useKeys().
         SimulatedBoard::State st = fx.board().state();
-        for (const auto &[position, mode] : modes)
+        for (const auto &[position, mode] : modes) {
+            // As size_t a negative position is huge, so it is refused here too.
+            ASSERT_LT(size_t(position), st.current.keyModes.size())
+                << "the board has no key at position " << position;
             st.current.keyModes[size_t(position)] = mode;
-        for (const auto &[code, b] : bindings)
+        }
+        // A binding counts only for a key in mode 3 with its scan code. Any other is a slip in the
+        // test, which would look like a key without a binding. Hence useKeys() comes first.
+        const QList<SingleKey *> keys = kb.usKeyList();
+        for (const auto &[code, b] : bindings) {
+            bool used = false;
+            for (const auto &[position, mode] : modes)
+                used = used || (mode == 3 && position < keys.size() && keys[position]->scanCode() == code);
+            ASSERT_TRUE(used) << "no key in mode 3 has scan code " << int(code);
             st.current.multiCodes[code] = b;
-        fx.board().setState(st);
+        }
+        ASSERT_TRUE(fx.board().setState(st)) << "the flash file could not be written";
     }
     QVariantMap summary()
     {
@@ -131,7 +143,7 @@
     EXPECT_EQ(fx.lines(), QStringList({"open 0f39 0d68", "xfer 66 -> fail", "close"}));
 
     // Travel entries need no board, so an unplugged one gives the same map as a failed mode read.
-    fx.board().setPlugged(false);
+    ASSERT_TRUE(fx.board().setPlugged(false)) << "the flash file could not be written";
     EXPECT_EQ(summary(), QVariantMap({{"1.00", "Esc"}, {"", "1，2"}}));
 }
 
